The backend request fuzzer builds the request log line only from one text used as both method and path, with status 200, and looks only for a line break. Swapped fields, a wrong status or another control character would go unnoticed. Fuzz the line with independent method, path and status against its documented form. Mode bytes 0 to 2 must keep their meaning; higher ones may select a different check.

The log-escaping check ends by calling RequestLogLine(raw, raw, 200) and searching the result for '\n'. That catches a request that breaks the line, but little else about the line. Because both text arguments are the same string, a version that swapped them would give identical output. Because the status is always 200, a hard-coded status would pass too. A tab or a carriage return in the line would also pass, since only '\n' is looked for there. The header of RequestLogLine documents the form "[Backend] GET /servers 200" with the method and the path escaped, so there is a definite result to compare with.

I want a separate mode for this instead of cutting up the text in mode 2. Mode 2 should keep handing its whole input to EscapeForLog, and its check of the line stays useful as it is. The new mode, 3, reads a two-byte status, then a method with a one-byte length before it, and takes what is left as the path. One byte of length is plenty for a method, and it leaves bytes for the path more often than Prefixed would with its two-byte length. I map the status to 100 through 599, because those are the values a response plausibly has and the documented form says nothing about odd ones.

The expected line is built from EscapeForLog applied to each field separately, joined by single blanks. I compare against that function rather than write a second escaper here, because the header does not fix details such as the case of the hex digits. A fault inside EscapeForLog itself could then appear on both sides of the comparison, so I also scan the finished line for control characters directly. An input that runs out early is harmless: FuzzInput reads missing numbers as zero and returns short runs, so an empty method or path simply leaves its place between the blanks empty.

Take the bytes 03 00 64 03 followed by "GET/servers". Today 3 % 3 is 0, so everything after the mode byte goes to checkCredentials as a body, which is probably rejected at once. With the new mode, the status is 100 + 100, the method is "GET" and the path is "/servers", so the line has to be exactly "[Backend] GET /servers 200". If the path holds a tab, as in "/a", tab, "b", the line must show it as \x09, and a raw tab makes the fuzzer abort.

Dispatch has to change from mode % 3 to mode % 4. Bytes 0, 1 and 2 select what they select now, but a larger byte can move: 5 goes from log escaping to the server list. Any saved inputs with such bytes remain valid scripts and merely exercise another check. The text can no longer be taken before the switch, because mode 3 needs the unread input, so each of the other cases takes the rest for itself. The comment describing the input must list the new layout, and a seed like the one above would pin it down.

@@ -2,7 +2,9 @@
 // own: the JSON body of a sign-in or registration, the servers file, and the
 // escaping of a request's method and path for its log.
 //
-// Input: a mode byte (0 credentials, 1 server list, 2 log escaping), then the text.
+// Input: a mode byte (0 credentials, 1 server list, 2 log escaping), then the text;
+// or the mode byte 3 (request line), then two bytes for the status, the method
+// with its length in one byte before it, and the path.
 
 #include <cstdint>
 #include <cstdio>
@@ -78,22 +80,44 @@
   if (line.find('\n') != std::string::npos) fail("a request started a new log line");
 }
 
+// The line is "[Backend] <method> <path> <status>", with the method and the path
+// each escaped on its own.
+void checkRequestLine(FuzzInput& in) {
+  const int status = 100 + in.U16() % 500;  // 100 to 599
+  const std::string_view method = AsText(in.Take(in.Byte()));
+  const std::string_view path = AsText(in.Rest());
+  const std::string line = backend::RequestLogLine(method, path, status);
+  for (char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      fail("a control character reached the request line");
+  }
+  std::string expected = "[Backend] ";
+  expected += backend::EscapeForLog(method);
+  expected += ' ';
+  expected += backend::EscapeForLog(path);
+  expected += ' ';
+  expected += std::to_string(status);
+  if (line != expected) fail("the request line does not have its documented form");
+}
+
 }  // namespace
 }  // namespace korvel::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   korvel::fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
-  const std::string_view text = korvel::fuzz::AsText(in.Rest());
-  switch (mode % 3) {
+  switch (mode % 4) {
     case 0:
-      korvel::fuzz::checkCredentials(text);
+      korvel::fuzz::checkCredentials(korvel::fuzz::AsText(in.Rest()));
       break;
     case 1:
-      korvel::fuzz::checkServerList(text);
+      korvel::fuzz::checkServerList(korvel::fuzz::AsText(in.Rest()));
       break;
     case 2:
-      korvel::fuzz::checkLogEscape(text);
+      korvel::fuzz::checkLogEscape(korvel::fuzz::AsText(in.Rest()));
+      break;
+    case 3:
+      korvel::fuzz::checkRequestLine(in);
       break;
   }
   return 0;
